The helpers in SendRulesTest that wait for the worker to start and for its send to end keep a core fully busy while they wait. That takes processor time from the very worker being timed, which hurts most in loaded or sanitizer runs. These two waits should cost almost no processor time, yet still return as soon as the awaited thing happens and keep their time limits. The suite should also check that a sender whose call stays queued is not released merely by time passing, and that waiting for it leaves the processor idle.

Sender has two waiting helpers, and both are polling loops. Waiting loops until tid is non-zero, EndsWithin loops until done is true, and each iteration reads the steady clock and calls std::this_thread::yield. Yielding only offers the core to another runnable thread. When no other thread wants that core, the call returns at once and the loop goes round again, so the waiting thread is runnable for the whole wait.

This is the hot path of these tests, because everything else in them is either asleep or short. The cost also falls in the wrong place. While EndsWithin polls, the worker is the thread that has to wake up, return from plat::SendMessage and set done. On a machine with few cores, or under a sanitizer, the polling thread competes with the worker whose progress it is measuring, and the deadlines scaled by test::ScaledMs have to absorb that competition.

The worker knows exactly when each state changes, so it should announce the change and the waiter should sleep until then. A std::mutex with a std::condition_variable does this and keeps the time limits, since wait_for takes both a duration and a predicate. Putting a short sleep_for into the loops would be a smaller change, but it trades processor time for latency: each wait could then end up to one sleep period late. Waiting directly on an std::atomic has no time-out, and it would need a newer language level than these sources demonstrably use.

There is one trap in the start-up handshake. Waiting passes the worker's id to test::WaitUntilThreadSleeps, which reports success once that thread sleeps in the kernel, and the test takes this to mean that the send is queued. A mutex gives the worker a new place to sleep. If the main thread could learn the id while the worker might still block on that mutex, the helper could mistake that sleep for the one inside the send, and the test would go on too early.

I close that gap by having the worker store tid and call notify_all while it holds the mutex. The main thread reads tid only with the mutex held, so by the time it sees a non-zero id, the worker has finished its notification and has released the lock. Releasing the lock does not put the worker to sleep, and its next step is plat::SendMessage. The meaning of the sleep check is therefore unchanged. Waiting also has to drop the mutex before it calls test::WaitUntilThreadSleeps, so it copies the id inside a small scope and uses the copy afterwards.

The end of the send follows the same pattern. The worker must not hold the mutex during plat::SendMessage, because EndsWithin needs the mutex to look at done while the send is pending. So the return value goes into a local first, and then result and done are set together under the lock, followed by the notification. A waiter that sees done true therefore also sees the final result. The predicate rules out a lost wakeup: if the send ended before EndsWithin was called, wait_for finds done true and returns without sleeping.

The results of the two helpers stay as they are. EndsWithin returns true when done is set before the limit, and otherwise returns the value of done at the limit, which is what its last load gives today. Waiting still returns false when no id arrives within the scaled 5000 ms. With the mutex in charge, tid and done can be plain members. I leave result atomic, because the test bodies read it with load. The mutex and the condition variable have to be declared before thread, since the worker starts while the members are being constructed and uses them immediately.

The test in which the queue is served later polls done itself, in steps of WaitPumpingMessages(5). It really waits for two things: the receiver running the call, and the sender noticing that it did. I separate them. The receiver gets a small function that pumps through test::PumpUntil until calls is non-zero, and EndsWithin then waits for the sender. The second wait needs no pumping, because the handler has already returned by then and the sender only has to wake up.

The same test currently checks with a single read of done that the sender is still waiting. That read proves little, since a sender released a moment later would pass as well. EndsWithin(30) expected to be false makes it a real interval, and it is now cheap to do. The checks that result is 5 and calls is 1 stay.

A new case pins down both the rule and the cost. It queues a call, dispatches nothing, and expects EndsWithin(200) to return false. Around that wait it reads std::clock, which counts the processor time of the process, and expects less than 100 ms to have been used. It also expects calls to be 0, because nothing has served the queue during the wait.

With the present loop, that 200 ms wait uses close to 200 ms of processor time on a machine with a free core, so the 100 ms limit would fail. With the condition variable, the main thread sleeps through the interval and the sender sleeps inside its send, so the figure should be close to zero. Half of the wall time leaves generous room for background threads, and a slower build barely changes the figure, because sleeping is not instrumented work. For a wait that succeeds, take a send that returns 3 ms after EndsWithin(2000) begins. Today that costs about 3 ms of polling, and afterwards it costs one wakeup, with true returned in both cases.

The new case must not end with the call still queued. The sender's thread is joined when the test ends, and with nobody serving the queue that join would never return. So the case finally serves the call and checks that the sender ends with 5, the receiver's default answer. This also shows that the long wait has not damaged the pending send.

I rely on the contract in the messages header that a pending send from a worker is given up on closing and has no time limit of its own. If such a limit existed, the interval checks would be wrong, but the stated rule is that the sender waits. No session is closed in the two tests that assert an interval, so nothing there should release the sender early. Nothing outside the test code has to change.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,15 +29,29 @@
         ++calls;
         return handler();
     }
+    // Dispatches this thread's events until a call has run; false when none came.
+    bool ServeCall()
+    {
+        return test::PumpUntil([this] { return calls != 0; }, test::ScaledMs(5000));
+    }
 };
 
 // A worker thread that sends one message and records when and what it got back.
 struct Sender {
     explicit Sender(Receiver* r)
         : thread([this, r] {
-              tid = test::ThisThreadId();
-              result = plat::SendMessage(r, WM_PING_ALERT, 0, 0, -9);
+              {
+                  // Notified under the lock: whoever reads tid finds this thread done with the
+                  // lock, so the next sleep it sees is the send's own.
+                  std::lock_guard lock(mutex);
+                  tid = test::ThisThreadId();
+                  changed.notify_all();
+              }
+              const LRESULT got = plat::SendMessage(r, WM_PING_ALERT, 0, 0, -9);
+              std::lock_guard lock(mutex);
+              result = got;
               done = true;
+              changed.notify_all();
           })
     {
     }
@@ -46,20 +63,25 @@
     // The send's call is queued and the sender waits for it.
     bool Waiting()
     {
-        const auto until = steady_clock::now() + milliseconds(test::ScaledMs(5000));
-        while (tid.load() == 0 && steady_clock::now() < until)
-            std::this_thread::yield();
-        return tid.load() != 0 && test::WaitUntilThreadSleeps(tid.load(), test::ScaledMs(5000));
+        int id = 0;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, milliseconds(test::ScaledMs(5000)), [this] { return tid != 0; });
+            id = tid;
+        }
+        return id != 0 && test::WaitUntilThreadSleeps(id, test::ScaledMs(5000));
     }
+    // Sleeps until the send has returned, at most ms; true when it has.
     bool EndsWithin(int ms)
     {
-        const auto until = steady_clock::now() + milliseconds(ms);
-        while (!done.load() && steady_clock::now() < until)
-            std::this_thread::yield();
-        return done.load();
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, milliseconds(ms), [this] { return done; });
     }
-    std::atomic<int> tid {0};
-    std::atomic<bool> done {false};
+    // The thread uses all of these from its start, so they are declared before it.
+    std::mutex mutex;
+    std::condition_variable changed;  // tid or done was set
+    int tid = 0;                      // under mutex
+    bool done = false;                // under mutex
     std::atomic<LRESULT> result {0};
     std::thread thread;
 };
@@ -99,6 +121,22 @@
     EXPECT_EQ(s.result.load(), -9);
 }
 
+TEST(SendRules, TimeAloneReleasesNoSenderAndWaitingForItLeavesTheProcessorIdle)
+{
+    Receiver r;
+    Sender s(&r);
+    ASSERT_TRUE(s.Waiting());
+    const std::clock_t before = std::clock();
+    EXPECT_FALSE(s.EndsWithin(200));
+    const double usedMs = 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_LT(usedMs, 100.0);  // both threads slept; a polling wait uses about all of the 200
+    EXPECT_EQ(r.calls, 0);
+    // The sender's thread is joined at the end of the test, so its call has to be served.
+    ASSERT_TRUE(r.ServeCall());
+    ASSERT_TRUE(s.EndsWithin(test::ScaledMs(5000)));
+    EXPECT_EQ(s.result.load(), 5);
+}
+
 TEST(SendRules, ClosingWhileTheCallIsQueuedAbandonsItForGood)
 {
     Receiver r;
@@ -120,10 +158,9 @@
     Receiver r;
     Sender s(&r);
     ASSERT_TRUE(s.Waiting());
-    EXPECT_FALSE(s.done.load());  // nothing dispatched yet: it still waits
-    const auto until = steady_clock::now() + milliseconds(test::ScaledMs(5000));
-    while (!s.done.load() && steady_clock::now() < until)
-        WaitPumpingMessages(5);
+    EXPECT_FALSE(s.EndsWithin(30));  // nothing dispatched yet: it still waits
+    ASSERT_TRUE(r.ServeCall());
+    ASSERT_TRUE(s.EndsWithin(test::ScaledMs(5000)));
     EXPECT_EQ(s.result.load(), 5);
     EXPECT_EQ(r.calls, 1);
 }
